The outcome tests can pass on evidence that proves nothing. Cases expecting success start right after a successful read, so an end that was never recorded still looks like "done". The sale refused in the decimal-mode test follows a call that ended the same way. The "data reply" case is really answered with an ACK, a message left behind by an earlier failure goes unnoticed, and the ACK code in the outcome is not checked. Make these cases fail when an outcome is stale, left over or of the wrong kind. Only the tests change; the driver stays as it is.

The table test wants to show that each call records its own end. The comment at the top of its loop says that every case starts from the end of a successful call, so that an unrecorded end shows as a stale "done". That works for a case that expects a failure, because "done" then differs from the expected end. It does not work for a case that expects kDone, because the stale value and the right value are the same.

Take the "ACK 00" row as an example. The loop calls ReadVersion, which leaves kDone, and then runs ClearDisplay. Suppose ClearDisplay returned "00" but never touched the outcome. The present lines would find a non-empty result, kDone, userTold false and an empty message part that matches anything, so the row would pass. A row like that checks the text result and very little else.

The cure is to start each row from an end that is not its own. A row that expects a failure keeps the successful read before it. A row that expects kDone gets a refused call after that read, so the outcome holds kPrinterRefused, userTold true, the code "01" and a message when the setup runs. With the same imagined defect, the "ACK 00" row now fails on the end, on userTold, on the message and on the code.

I keep the ReadVersion call in front of every row instead of replacing it for the successful ones. It has a second use that the present lines waste: it follows the previous row, which often ended in a failure. Today only its text is checked. If I also check that it ends kDone, that userTold is false and that the message is empty, it shows that a success does not inherit the failure before it.

Both starting states belong in the fixture, because the decimal-mode test needs the successful one as well. They use ASSERT macros, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a row does not run from a starting point that was never reached. I add a SCOPED_TRACE with the row's description, since a failure inside a helper would not otherwise say which row it came from.

The row called "a data reply" has a different fault. It runs ReadVersion with the empty setup, and the fake device answers everything except the status command with ACK "00" unless a reply is queued. So this row never sees a data reply; it is a second ACK row under the wrong name. I keep the call, because it is still a valid check, and name it for what it is.

For a real data reply I need a read whose command byte is known. ReadDecimalPoint fits, because the decimal-mode test already scripts it through 'c', and the table has a setup that queues the data "2" for that byte. Queueing a reply for whatever frame comes next would be an alternative for ReadVersion. However, the driver's commands generally check the status first, so the status read would probably take that reply, and I prefer the read that can be addressed exactly.

The message check is too weak in one direction. Searching for an empty part succeeds in any text, so a kDone row accepts a message left over from an earlier failure. CallOutcome documents the message as empty for kDone and as the text shown, or what was wrong, for the other ends. I therefore compare o.message.empty() with whether the expected end is kDone, beside the existing search. The "no answer" row gains from this too: its empty part still fixes no wording, but an empty message no longer passes there. Its comment has to say so.

The ACK code is a field of the outcome that the loop does not look at. I add an expected code to the row structure, with a null default, so rows that say nothing about it stay as they are. The two refusal rows expect "01", the two ACK rows expect "00", and the data row expects an empty string. The last one is useful because the row starts from a refusal whose code was "01", so a code that survives into a data reply is caught.

Where a row expects both a code and a non-empty result, the result should be that code. Today "refusal passed over" only needs some text, so an "OK" returned in place of the refusal would satisfy the result check. Under the new lines ClearDisplay must return exactly "01" there, and "00" in the successful row. I leave the code unset for out-of-range and status ends. What the outcome holds in that field for them is not something this test needs to fix.

The decimal-mode test has the same staleness in a sharper form. Its first call is a read that is refused and passed over, which ends kPrinterRefused. The sale that follows is then expected to end kPrinterRefused as well. If SellItem returned "" without recording anything, the value left by the read would satisfy that check.

I put a good read between the two. The device answers 'c' with "2", the call must be done, LastReplyWasAck must be false, and the mode must no longer be the sentinel 'x'. This gives the sale a "done" starting point, and it also shows the positive counterpart of the refused read. I do not assert which character the mode becomes, because that mapping is not what this test is about; it is enough that 'x' has been replaced. The refused read itself gets the exact text "01" and its end, since "not empty" is a loose way to describe an ACK code that is known.

SetDecimalPoint at the end of that test is checked only by its empty result and the absence of a 0x43 frame. Before it I clear the open-receipt flag, which only the sale needs, and return to a successful end. Afterwards the end must not be kDone. I would expect kPrinterRefused there, but whether a status check could speak first still has to be confirmed in the driver, so I assert only what the empty result implies. The existing checks for the frames 0x31 and 0x43 stay as they are.

All of this rests on the documented contract of CallOutcome and on replies that the test scripts itself, so I expect the driver to pass without any change. The one expectation that deserves attention on the first run is the empty code after a data reply. The description of the field says that it holds the code when the last reply was an ACK, and a leftover "01" would contradict that. If it appeared, it would be a defect worth knowing about, and the earlier form of the table could not have shown it.

@@ -12,6 +12,27 @@
 class OutcomeTest : public ScriptedPrinterTest {
  protected:
   static constexpr int kFlagFiscalReceiptOpen = 14;
+
+  // Makes a call that ends kDone, and checks that nothing of an earlier end is left in its outcome.
+  void LeaveDone() {
+    ASSERT_FALSE(printer->ReadVersion().empty());
+    const CallOutcome& o = printer->LastOutcome();
+    ASSERT_EQ(o.end, CallEnd::kDone) << CallEndWord(o.end);
+    ASSERT_FALSE(o.userTold);
+    ASSERT_EQ(o.message, "");
+  }
+
+  // Makes a call that ends kPrinterRefused, with the user told, a message and the code "01".
+  void LeaveRefused() {
+    device.Queue('$', FakeDevice::Reply::Ack("01"));
+    ui.Answer({2});  // Отказ
+    ASSERT_EQ(printer->ClearDisplay(), "");
+    const CallOutcome& o = printer->LastOutcome();
+    ASSERT_EQ(o.end, CallEnd::kPrinterRefused) << CallEndWord(o.end);
+    ASSERT_TRUE(o.userTold);
+    ASSERT_NE(o.message, "");
+    ASSERT_EQ(o.code, "01");
+  }
 };
 
 // Describes one table row: a setup that scripts device replies and user answers, the call under
@@ -26,8 +47,12 @@
   CallEnd end;
   // Says whether the user was shown a message, compared with userTold.
   bool told;
-  // An empty part matches any message, because find of an empty string returns 0.
-  const char* messagePart;  // in LastOutcome().message
+  // Must occur in LastOutcome().message. An empty part fixes no wording, because find of an empty
+  // string returns 0; whether there is a message at all is checked apart from it.
+  const char* messagePart;
+  // Must equal LastOutcome().code, and the result as well when the call returns an ACK. "" says
+  // that the last reply was data. A row that leaves it out does not check the code.
+  const char* code = nullptr;
 };
 
 TEST_F(OutcomeTest, EveryEndIsNamed) {
@@ -41,10 +66,17 @@
     d.Queue('c', FakeDevice::Reply::Data("2"));
   };
   const OutcomeCase cases[] = {
-      {"a data reply", none, [](FiscalPrinter& p) { return p.ReadVersion(); }, false,
-       CallEnd::kDone, false, ""},
+      {"a data reply", twoDecimals,
+       [](FiscalPrinter& p) {
+         // The device answers a read with ACK 00 unless data is queued for it, as it is here.
+         char mode = 'x';
+         return p.ReadDecimalPoint(mode);
+       },
+       false, CallEnd::kDone, false, "", ""},
+      {"ACK 00 to a read", none, [](FiscalPrinter& p) { return p.ReadVersion(); }, false,
+       CallEnd::kDone, false, "", "00"},
       {"ACK 00", none, [](FiscalPrinter& p) { return p.ClearDisplay(); }, false, CallEnd::kDone,
-       false, ""},
+       false, "", "00"},
       {"display line 3", none, [](FiscalPrinter& p) { return p.DisplayLine(3, "x", 0); }, true,
        CallEnd::kOutOfRange, false, "1 до 2"},
       {"operator 10", none,
@@ -72,7 +104,7 @@
          u.Answer({2});  // Отказ
        },
        [](FiscalPrinter& p) { return p.ClearDisplay(); }, true, CallEnd::kPrinterRefused, true,
-       "Невалидна команда"},
+       "Невалидна команда", "01"},
       {"refusal passed over",
        [](FakeDevice& d, ScriptedUi& u) {
          // This is the same refusal passed over with Продължи. The end is still kPrinterRefused,
@@ -81,7 +113,7 @@
          u.Answer({5});  // Продължи
        },
        [](FiscalPrinter& p) { return p.ClearDisplay(); }, false, CallEnd::kPrinterRefused, true,
-       "Невалидна команда"},
+       "Невалидна команда", "01"},
       {"status refused", [](FakeDevice& d, ScriptedUi&) { d.SetFlag(kFlagFactoryNumbers, false); },
        [](FiscalPrinter& p) { return p.PrintDuplicate(); }, true, CallEnd::kStatusRefused, true,
        "Незаписани Фабрични Номера"},
@@ -90,8 +122,8 @@
        "Нулев Дневен Отчет"},
       {"no answer",
        [](FakeDevice& d, ScriptedUi& u) {
-         // Silence leaves '$' without any reply. After Отказ the end is kLinkFailed, and the empty
-         // message part accepts any message.
+         // Silence leaves '$' without any reply. After Отказ the end is kLinkFailed. The empty
+         // message part accepts any wording, but there must be a message.
          d.Queue('$', FakeDevice::Reply::Silence());
          u.Answer({2});  // Отказ
        },
@@ -100,10 +132,15 @@
        true, CallEnd::kFileFailed, true, "запис"},
   };
   for (const auto& c : cases) {
-    // Each case starts from the end of a successful call, so an end that is
-    // not recorded shows as a stale "done".
-    ASSERT_FALSE(printer->ReadVersion().empty());
-    // Setup runs after the warm-up read, so the flags and replies it sets reach only the call
+    SCOPED_TRACE(c.why);
+    // Each case starts from an end other than its own, so an end that is not recorded shows as a
+    // stale one: a failing case starts from "done", a successful one from a refusal. The read comes
+    // first in both, and shows that it does not inherit the end of the case before.
+    ASSERT_NO_FATAL_FAILURE(LeaveDone());
+    if (c.end == CallEnd::kDone) {
+      ASSERT_NO_FATAL_FAILURE(LeaveRefused());
+    }
+    // Setup runs after these warm-up calls, so the flags and replies it sets reach only the call
     // under test.
     c.setup(device, ui);
     const std::string result = c.call(*printer);
@@ -113,6 +150,15 @@
     EXPECT_EQ(o.end, c.end) << c.why << ": " << CallEndWord(o.end);
     EXPECT_EQ(o.userTold, c.told) << c.why;
     EXPECT_NE(o.message.find(c.messagePart), std::string::npos) << c.why << ": " << o.message;
+    // Every end but kDone has a message, and kDone keeps none from an earlier call.
+    EXPECT_EQ(o.message.empty(), c.end == CallEnd::kDone) << c.why << ": " << o.message;
+    if (c.code != nullptr) {
+      EXPECT_EQ(o.code, c.code) << c.why;
+      // A call that returns an ACK returns its code; a data reply has no code to compare.
+      if (!c.emptyResult && *c.code != '\0') {
+        EXPECT_EQ(result, c.code) << c.why;
+      }
+    }
     // Restores both flags the setups change, so a status refusal or an open receipt does not carry
     // into the next case.
     device.SetFlag(kFlagFactoryNumbers, true);
@@ -140,12 +186,22 @@
   ui.Answer({5});  // Продължи
   // After Продължи the read returns its ACK code "01", which is non-empty, yet Done() rejects it.
   const std::string result = printer->ReadDecimalPoint(mode);
-  EXPECT_FALSE(result.empty());
+  EXPECT_EQ(result, "01");
   EXPECT_FALSE(printer->Done(result));
+  EXPECT_EQ(printer->LastOutcome().end, CallEnd::kPrinterRefused);
+  EXPECT_TRUE(printer->LastReplyWasAck());
   EXPECT_EQ(mode, 'x');
 
-  // With the same passed-over refusal, SellItem ends kPrinterRefused, and the loop below checks
-  // that no sale frame (0x31) was sent.
+  // The same read answered with data is done and replaces the sentinel.
+  device.Queue('c', FakeDevice::Reply::Data("2"));
+  ASSERT_TRUE(printer->Done(printer->ReadDecimalPoint(mode)));
+  EXPECT_FALSE(printer->LastReplyWasAck());
+  EXPECT_FALSE(printer->LastOutcome().userTold);
+  EXPECT_NE(mode, 'x');
+
+  // With the same passed-over refusal, SellItem ends kPrinterRefused. It starts from the "done" of
+  // the read above, so that end is its own. The loop below checks that no sale frame (0x31) was
+  // sent.
   device.SetFlag(kFlagFiscalReceiptOpen, true);
   device.Queue('c', FakeDevice::Reply::Ack("01"));
   ui.Answer({5});
@@ -153,11 +209,16 @@
   EXPECT_EQ(printer->LastOutcome().end, CallEnd::kPrinterRefused);
   for (const auto& f : device.Frames()) EXPECT_NE(f.cmd, 0x31) << "a sale was sent";
 
+  // Only the sale needs the open receipt. The next command starts from "done" again.
+  device.SetFlag(kFlagFiscalReceiptOpen, false);
+  ASSERT_NO_FATAL_FAILURE(LeaveDone());
+
   device.Queue('c', FakeDevice::Reply::Ack("01"));
   ui.Answer({5});
   // SetDecimalPoint also reads the mode first. The check below makes sure the ACK code from that
   // read does not lead to a 0x43 frame.
   EXPECT_EQ(printer->SetDecimalPoint("0000", '0'), "");
+  EXPECT_NE(printer->LastOutcome().end, CallEnd::kDone);
   for (const auto& f : device.Frames()) EXPECT_NE(f.cmd, 0x43) << "a mode was set";
 }
 
